When "Count" in the package index is too low, the check follows the entries above it only as far as the first gap. With Count 5 and entries at 1 to 5 and 7, it says nothing about entry 7 and lists that entry's sound as an unused file, so an author may delete a sound that only needs a corrected Count. The count note should name the highest entry above Count even behind a gap, without hiding the findings about a negative or empty Count. An unused file that such an entry names should show its INDEX position beside its size.

checkHigherPositions starts one position above Count, or at position 1 when Count is negative, and asks the store for each position in turn. It breaks out of the loop at the first position that has no entry and keeps the last position it found in highest. So an entry that stands behind a missing position above Count is never noticed. checkUnusedFiles then walks the folder and warns about each file that is not in usedFiles_, apart from the index, comment and picture files and names matching "*._", giving nothing but the size in bytes.

Together these two steps give misleading advice. Take a Count of 5, entries at 1 to 5, and one more entry "0007~Door" at position 7, with a 2048-byte file 0007.wav that no lower entry refers to. The loop looks up position 6, finds nothing and breaks, so highest stays 0. Count is positive and position 5 has an entry, so neither of the other branches applies and no count finding is filed. The file still gets its warning with 2048 bytes, and the author reads it as a leftover that can be deleted.

The cause is that the loop treats the first gap as the end of the index. A gap above Count is no proof that the index ends there, because a too low Count and a missing position can occur together. The loop is already bounded at 32767, so it can simply go on to that bound and collect every position that has an entry. The note can then report the last collected position, which for the example is 7.

Walking to 32767 on each check costs some thirty thousand look-ups by name in the worst case. I accept that, because the present loop already has the same bound and runs just as far when the entries are contiguous up to it. The alternative is to have StoreLookup list its item names and filter out the numeric ones. That needs rules for names such as "007", which no look-up by position would find, whereas asking for QString::number(i) settles that question by itself.

The order of the count findings needs care. Today they form one if/else chain, and the note about entries above Count comes first. If I only removed the break, an index with Count 5 and entries at 1 to 4 and 7 would get the note, and the note would suppress the CountWithoutEntry error that it gets today. That would replace an error with a mere note, which is a step backwards.

I therefore separate the two questions. The note is filed whenever any entry lies above Count. The warning for a negative Count and the error for a Count without its own entry are left out only when an entry stands at the very first position above Count, which is exactly when the present chain leaves them out. For Count 5 with entries at 1 to 4 and 7, the result is the note with 5 and 7 followed by the same error as today. A Count of -1 with a single entry at 3 likewise keeps its warning and gains the note.

When the entries above Count are contiguous, the count finding does not change: Count 5 with entries 1 to 8 still gives one note with 5 and 8. If there is a further entry at 10, the note names 10 where it names 8 today, which is the more useful number for someone correcting Count. If a look-up raises a RuntimeError during the walk, control goes to the existing catch before any count finding is filed, just as it does now.

For the unused files I need to know which file each entry above Count names. Adding those names to usedFiles_ would be the shortest way, but it would silence the warning, and the file really is not used while Count stays as it is. I prefer to keep the warning and explain it. A separate hash from file name to INDEX position does that, filled once the count findings are filed and read by checkUnusedFiles. It depends on the same order of steps as usedFiles_.

An entry above Count may be malformed. SplitIndexEntry raises runtime error 9 for text without "~", so I handle each position in its own try block; one bad entry then does not cost the others their files. I file no finding for such an entry, since the check only looks beyond Count to explain Count and the leftover files. GetFileName returns an empty path for a key that is not a number, and such an entry is passed over. If two entries above Count name the same file, the lower position is kept.

The position could go into the position field of the finding or into its detail. The count findings in this function file 0 there, with the key INDEX, even though they concern a particular position, and whoever consumes a position may well expect an entry that the package really loads. I therefore put it into the detail, using DetailText::Joined to combine the byte detail with "INDEX 7". The editor's localDetail handles joins and leaves a text that is no detail as it stands, so the byte part can still be translated and no new language text is needed.

What a caller notices is limited to two things: the count note now also appears for entries behind a gap and names the highest one, and the detail of an UnusedFile finding is longer when an entry above Count names the file. A file that no such entry names keeps the plain byte detail. Any existing expectation on the exact detail of an unused file in a package with a too low Count still has to be checked against this.

Tests should pin down the gap case with Count 5 and an entry at 7, including both the note and the joined detail of 0007.wav. A second case should leave position 5 empty and require the error as well as the note. A third should use contiguous entries 1 to 8 and expect exactly one count finding. It is also worth having an entry without "~" at 7 and a good one at 9, to show that the file of the good entry still gets its position.

@@ -4,7 +4,9 @@
  * entry uses, and the comment file. IndexChecker::run calls these steps in a fixed order and
  * gathers every Finding into one IndexCheck. An index that cannot be opened stops the run right
  * after the link check. All store reads go through StoreLookup. Sounds are opened under a scratch
- * alias and closed again, to learn whether they can be read and how long they are.
+ * alias and closed again, to learn whether they can be read and how long they are. Entries above
+ * Count are not checked themselves: they only explain a Count that is too low and the files that
+ * stay unused because of it.
  */
 #include "packagecheck.h"
 
@@ -164,6 +166,7 @@
     void checkSettings(int position, const QString& key);
     void checkSound(int position, const IndexEntry& entry);
     void checkHigherPositions(int count);
+    void rememberFilesAbove(const QList<int>& positions);
     void checkUnusedFiles();
     void checkComment();
     void checkText(const QString& file, const QString& value, int position = 0,
@@ -180,6 +183,9 @@
     // The sound file names some entry refers to. checkEntries fills this set before
     // checkUnusedFiles reads it, so that order must hold.
     QSet<QString> usedFiles_;
+    // Sound file name -> lowest position above Count whose entry names it. It is filled and read
+    // in the same order as usedFiles_.
+    QHash<QString, int> aboveCount_;
     QHash<QString, int> shownAt_; // key -> first position it is shown at
 };
 
@@ -439,30 +445,49 @@
 
 void IndexChecker::checkHigherPositions(int count) {
     const QString index = text(pkg::Index);
-    int highest = 0;
+    const int first = std::max(count, 0) + 1;
+    QList<int> above;
     try {
-        // Scans upward from Count+1, or from 1 for a negative Count, and stops at the first gap or
-        // at 32767. Example: Count 5 with entries 1 to 8 gives highest 8.
-        for (int i = std::max(count, 0) + 1; i <= 32767; ++i) {
-            if (!lookup_->find(index, QString::number(i)))
-                break;
-            highest = i;
-        }
-        // At most one count finding is filed. Entries above Count come before a negative Count,
-        // which comes before a Count whose own position is empty.
-        if (highest > 0)
+        // Looks at every position from Count+1, or from 1 for a negative Count, up to 32767, so an
+        // entry behind a gap is found too. Example: Count 5 with entries 1 to 5, 7 and 8 gives 7
+        // and 8.
+        for (int i = first; i <= 32767; ++i) {
+            if (lookup_->find(index, QString::number(i)))
+                above.append(i);
+        }
+        if (!above.isEmpty())
             add(Severity::Note, FindingKind::CountMismatch, indexFile_,
                 detailText(DetailText::CountBelowEntries,
-                           {QString::number(count), QString::number(highest)}),
+                           {QString::number(count), QString::number(above.last())}),
                 0, index);
-        else if (count < 0)
+        // Entries that go on right after Count say enough about it. Without them, a negative Count
+        // or one whose own position is empty is named as well.
+        const bool goesOn = !above.isEmpty() && above.first() == first;
+        if (!goesOn && count < 0)
             add(Severity::Warning, FindingKind::CountMismatch, indexFile_,
                 detailText(DetailText::CountNegative, {QString::number(count)}), 0, index);
-        else if (count > 0 && !lookup_->find(index, QString::number(count)))
+        else if (!goesOn && count > 0 && !lookup_->find(index, QString::number(count)))
             add(Severity::Error, FindingKind::CountMismatch, indexFile_,
                 detailText(DetailText::CountWithoutEntry, {QString::number(count)}), 0, index);
+        rememberFilesAbove(above);
     } catch (const RuntimeError&) {
         // Already named at the positions the load reads.
+    }
+}
+
+void IndexChecker::rememberFilesAbove(const QList<int>& positions) {
+    for (const int position : positions) {
+        try {
+            const Variant raw = lookup_->get(text(pkg::Index), QString::number(position),
+                                             text(pkg::DefaultText));
+            const QString path = files_.GetFileName(SplitIndexEntry(CStr(raw)).Key);
+            const QString name = QFileInfo(path).fileName();
+            // The positions ascend, so the lowest one that names a file is kept.
+            if (!path.isEmpty() && !aboveCount_.contains(name))
+                aboveCount_.insert(name, position);
+        } catch (const RuntimeError&) {
+            // An entry that cannot be split names no file; the next one still may.
+        }
     }
 }
 
@@ -474,11 +499,17 @@
         // "*._" are never reported as unused.
         if (fixed.contains(name, Qt::CaseInsensitive) || WildcardMatch(QStringLiteral("*._"), name))
             continue;
-        // Each unused file is reported with its size in bytes.
-        if (!usedFiles_.contains(name))
-            add(Severity::Warning, FindingKind::UnusedFile, name,
-                detailText(DetailText::Bytes,
-                           {QString::number(QFileInfo(QDir(folder_), name).size())}));
+        if (usedFiles_.contains(name))
+            continue;
+        // Each unused file is reported with its size in bytes, and with the position of the entry
+        // above Count that names it, if there is one: raising Count would bring it back.
+        QString detail = detailText(DetailText::Bytes,
+                                    {QString::number(QFileInfo(QDir(folder_), name).size())});
+        const int position = aboveCount_.value(name, 0);
+        if (position > 0)
+            detail = detailText(DetailText::Joined,
+                                {detail, text(pkg::Index) + u' ' + QString::number(position)});
+        add(Severity::Warning, FindingKind::UnusedFile, name, detail);
     }
 }
 
